The tests for the confirm dialog's size and window placement only use screens whose top-left corner is the desktop origin. A calculation that ignores the screen's position would pass them. Cover secondary screens too, including negative coordinates, so dialogs opened there are known to fit and stay on that screen.

The size rows here all describe a screen starting at 0, 0, and the placement loop passes the same `screen` for each row. The final placement check expects a `y()` of 0 when the top edge wins, so that screen's top edge is the desktop origin. `centred_position` promises a window never left of or above the screen, and `confirm_dialog_size` promises a size that leaves 40 and 80 pixels of the screen. With a zero corner, code that clamps to 0 instead of the screen's top, or takes an edge coordinate for a width, can satisfy these checks.

I want a screen where position and extent cannot be confused. One at -1600, 200 with size 1600 by 900 does that: it sits left of the origin and lower, its right edge meets x = 0, and its bottom is at 1100. I prefer a second table that reuses `Case` over a screen column in the existing rows, because those rows then keep their values and the new ones share a single geometry.

For size, the present 400 by 300 screen expects 360 by 220. A 500 by 400 screen at -500, 200 should give 460 by 320, since only its extent matters. For placement, an 800 by 600 owner at -1800, 100 centres a 580 by 430 window at -1690, 185, which must be pushed to -1600, 200. Clamping to zero would pass the present `y()` check but fail this one.

The other placement rows should pin plain centring, the far corner with a reserve of 50, a window too tall for the screen less its reserve, and an empty owner. In the far corner the limit is -580 across and 1100 - 50 - 430 = 620 down. The 880 pixel high window has a bottom limit of 170, above the screen's top, so 200 must win. I keep the differences being halved even, because rounding is a separate matter from the screen's position.

@@ -146,6 +146,10 @@
         {{0, 0, 620, 510}, {580, 430}},
         {{0, 0, 600, 500}, {560, 420}},
         {{0, 0, 400, 300}, {360, 220}},
+        // Beside the primary screen: only the extent counts, not the position.
+        {{-1600, 200, 1600, 900}, {580, 430}},
+        {{-500, 200, 500, 400}, {460, 320}},
+        {{1920, 0, 610, 505}, {570, 425}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(confirm_dialog_size(c.screen), c.expected) << c.screen.width();
@@ -177,4 +181,18 @@
     }
     // Taller than the screen less the reserve: the top edge wins.
     EXPECT_EQ(centred_position({0, 0, 800, 600}, {300, 780}, screen, 50).y(), 0);
+
+    // A screen to the left of the desktop's origin and lower: its own edges are the limits.
+    const QRect left_screen(-1600, 200, 1600, 900);
+    const Case left_cases[] = {
+        {"centred", {-1400, 300, 800, 600}, {580, 430}, 0, {-1290, 385}},
+        {"owner off the top left corner", {-1800, 100, 800, 600}, {580, 430}, 0, {-1600, 200}},
+        {"bottom right with the reserve", {-400, 700, 800, 600}, {580, 430}, 50, {-580, 620}},
+        {"too tall, the top edge wins", {-1400, 400, 800, 600}, {300, 880}, 50, {-1150, 200}},
+        {"without an owner", {}, {580, 430}, 0, {-1090, 435}},
+    };
+    for (const Case& c : left_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(centred_position(c.owner, c.size, left_screen, c.reserve), c.expected);
+    }
 }
